The part of `computeSpeechRanges` that tracks open speech is hard to change safely. The start of speech, the current silence, its lowest probability and the possible split points live in separate variables with special "absent" values. Each way of closing speech resets them by hand, and each way of leaving speech open at the last chunk has to be flagged separately. A forgotten reset or flag would silently lose or misplace audio. Please restructure this so that open speech is one state that opens and closes as a whole. Segments for probabilities between 0 and 1 must stay exactly the same.

The loop in `computeSpeechRanges` is a small state machine, but its state is spread over loose variables. `triggered` says whether speech is open, `speechStart` says where it began, `tempEnd` says where the current silence began, `minProbability` holds the lowest value in that silence, and `candidates` holds the earlier pauses. On top of these, `endedTriggered` records whether the last chunk left speech open. Nothing ties these variables together except the discipline of every branch that touches them.

That discipline is already costly. `triggered = false` appears in three places, and each time `tempEnd` and `minProbability` have to be reset next to it. `candidates.clear()` also appears three times, and one of those calls, in the inner branch of the split, clears a vector that was emptied a few lines earlier. `endedTriggered = true` is written in five places, each behind a test of `last`. A new branch that forgets one of these lines still compiles and only shows up as a wrong segment boundary or a missing tail.

The first thing I check is whether `endedTriggered` carries any information of its own. On the last chunk it is set when that chunk opens speech, when a split leaves the new segment open, when the probability is at or above `negative`, and when the silence is still shorter than `minSilence`. In all of these cases `triggered` is true at the end of the iteration. The paths that close speech, and the path that never opened it, leave the flag false, and `triggered` is false there too. So the flag always equals `triggered` after the loop, and I can drop both it and `last`.

The other variables have a similar relation. A silence only exists inside open speech, and the candidates are empty whenever speech is closed, because both the split and the normal close clear them. I therefore put the start, the optional silence and the candidates into one `OpenSpeech` value and hold it in a `std::optional`. Opening speech is `speech.emplace(cur)` and closing it is `speech.reset()`. No partial reset is left to forget.

The comment on the old variables says that plain values keep the loop cheap. I do not think that argument should decide the design here. The loop runs once per chunk of 4096 samples, so testing an optional should be negligible next to the model run that produced the probability. The candidate vector can now allocate again for each speech segment that contains pauses, where the old code reused one buffer, but that is also a small cost per segment.

A smaller alternative would be a lambda that resets all the variables at once. It would shorten the closing branches, but it would still allow a silence without speech, and the end flag would still need its own treatment. Another option is a separate segmenter class with a method for each transition. That seems too much for one loop that uses half a dozen local settings, so I keep the loop and change only the shape of its state.

The lowest probability needs some care. Today NaN stands for "no value yet", so the first quiet chunk must replace it explicitly, and a silence that consists only of NaN values is stored as a candidate with 1.0f. I start `OpenSilence::minProbability` at 1.0f instead. `std::min(silence.minProbability, p)` then takes the first quiet value, since probabilities do not exceed 1. It also keeps its first argument when `p` is NaN, so a silence made only of NaN still ends up with 1.0f. Both `isnan` tests become unnecessary.

The split at maximum speech gains the most. When speech had resumed before the current chunk, the present code moves `speechStart` to the end of the chosen silence and then repeats a private version of the silence check. It sets `tempEnd` to `cur`, compares a difference of 0 with `minSilence`, and either closes speech or leaves it open. That is what the ordinary check below does when no silence is open yet. So after `speech.emplace(resume)` I let the chunk fall through to the ordinary check, and the copy disappears.

The condition for this fall-through has to stay exact. The old test is that the chosen silence ends strictly before `cur`. If it ends at `cur`, or if there is no candidate at all, speech closes and a later chunk at or above the threshold opens the next segment. I set `resume` to `cur` when nothing is picked and close when `resume >= cur`, which covers both cases. One could argue about whether the current chunk should be left out of both segments there, but that would change results, so I leave it as it is.

There is also a lifetime question. `picked` points into the candidate vector, which is why the present code copies the chosen silence before clearing. In the new form both positions, `splitEnd` and `resume`, are computed as plain integers before `speech` is reset or emplaced. After that neither `picked` nor the local reference `candidates` is read again, so the copy into an optional is not needed.

As an example, take 4096-sample chunks, a `maxSpeech` of 216704 and a `minSilence` of 12000. Speech opens at 0, chunk 20 is quiet and speech resumes at chunk 21, which gives a candidate from 81920 with a duration of 4096. Chunk 53 starts at 217088 and is the first to exceed the limit; suppose its probability is 0.1, below `negative`. The present code emits 0 to 81920, moves the start to 86016 and sets `tempEnd` to 217088. The new code emits the same range, opens speech at 86016 and then starts a silence at 217088 in the ordinary check. If the following chunks stay quiet, both close the second range at 217088 once chunk 56 brings the silence to 12288.

For the tail, take the probabilities 0.9, 0.9 and 0.1 with 12288 samples, a speech threshold of 0.85, a `negative` of 0.7 and a `minSpeech` of 2400. The present code opens speech at 0, starts a silence at 8192, sees a silence of length 0 on the last chunk, sets `endedTriggered` and appends 0 to 12288. In the new code `speech` is still present after the loop, so `emit` gets 0 and 12288. `emit` rejects empty ranges and ranges shorter than `minSpeech`, which are the same two conditions that the old tail test spelled out, and capping the end at `totalSamples` changes nothing here.

I find one input where the two forms differ, and it is not a valid probability. If `p` is NaN on the very chunk where a split keeps speech open, the old private branch tests `p < negative`, finds it false and opens no silence. The ordinary check tests `p >= negative`, also finds it false and treats the chunk as quiet. Everywhere else inside open speech a NaN already counts as quiet, so the new behaviour is at least uniform. I accept this difference instead of keeping a duplicate branch for it.

The tests already call the `segmentSpeech` overload that takes results, a sample count and a configuration, so all of this can be pinned down from chosen probabilities. The useful cases are a split followed by a quiet chunk, a candidate that ends exactly at the overrunning chunk, and an overrun with no candidate. I would also place the end of the input on each of the paths that used to set the flag. The expected ranges for these cases should come from the present code, since the purpose is that they do not move.

@@ -16,6 +16,24 @@
   std::int64_t start;
   std::int64_t duration;
   float minProbability;
+};
+
+// The pause in progress inside open speech.
+struct OpenSilence {
+  std::int64_t start;
+  // The lowest value so far. It starts at the highest probability, so the first quiet chunk
+  // lowers it and a NaN leaves it alone.
+  float minProbability = 1.0f;
+};
+
+// Speech that has been opened and not closed yet. The pause in progress and the split points
+// exist only as part of it, so closing the speech discards them as well.
+struct OpenSpeech {
+  std::int64_t start;
+  std::optional<OpenSilence> silence;
+  std::vector<CandidateSilence> candidates;
+
+  explicit OpenSpeech(std::int64_t start) : start(start) {}
 };
 
 // Drops any fraction of a sample. An infinite duration has no valid integer conversion, so
@@ -97,14 +115,9 @@
   const std::int64_t minSilence = toSamples(config.minSilenceDuration);
   const std::int64_t minSplitSilence = toSamples(config.minSilenceAtMaxSpeech);
   const float negative = config.effectiveNegativeThreshold(threshold);
-  const float kNone = std::numeric_limits<float>::quiet_NaN();
-
-  bool triggered = false;
-  std::int64_t speechStart = 0;
-  // Absent is -1 for tempEnd and NaN for minProbability (plain values keep the loop cheap).
-  std::int64_t tempEnd = -1;
-  float minProbability = std::numeric_limits<float>::quiet_NaN();
-  std::vector<CandidateSilence> candidates;
+
+  // Absent between segments. Still present after the loop when the input ends inside speech.
+  std::optional<OpenSpeech> speech;
   std::vector<Range> ranges;
 
   // Drops ranges that are empty, reversed or shorter than minSpeech. The length is tested before
@@ -114,37 +127,31 @@
       ranges.push_back({start, std::min(end, totalSamples)});
   };
 
-  // Set when the last chunk leaves speech open, so that the tail is closed after the loop.
-  bool endedTriggered = false;
   const std::size_t count = probabilities.size();
   for (std::size_t i = 0; i < count; ++i) {
     const float p = probabilities[i];
     const std::int64_t cur = static_cast<std::int64_t>(i) * chunkSize;
-    const bool last = i + 1 == count;
-
-    if (p >= threshold) {
+
+    if (!speech) {
+      // Below the speech threshold nothing can open a segment, even if the value is above the
+      // negative threshold.
+      if (p >= threshold) speech.emplace(cur);
+      continue;
+    }
+    if (p >= threshold && speech->silence) {
       // Speech has resumed, so the open silence is over; it is kept as a split point only if
       // strictly longer than minSplitSilence.
-      if (tempEnd >= 0 && cur - tempEnd > minSplitSilence) {
-        candidates.push_back(
-            {tempEnd, cur - tempEnd, std::isnan(minProbability) ? 1.0f : minProbability});
-      }
-      tempEnd = -1;
-      minProbability = kNone;
-      if (!triggered) {
-        triggered = true;
-        speechStart = cur;
-        if (last) endedTriggered = true;
-        continue;
-      }
-    } else if (!triggered) {
-      // Below the speech threshold nothing can open a segment, even if the value is above the
-      // negative threshold.
-      continue;
+      const std::int64_t duration = cur - speech->silence->start;
+      if (duration > minSplitSilence) {
+        speech->candidates.push_back(
+            {speech->silence->start, duration, speech->silence->minProbability});
+      }
+      speech->silence.reset();
     }
 
     // Maximum speech.
-    if (limited && cur - speechStart > maxSpeech) {
+    if (limited && cur - speech->start > maxSpeech) {
+      const auto& candidates = speech->candidates;
       // Prefers the longest silence that was quiet enough; on equal lengths the earlier one stays.
       // Failing that, it takes the longest or the latest of all candidates, depending on the
       // configuration. With no candidates the cut falls at cur.
@@ -165,69 +172,35 @@
         }
       }
       const std::int64_t splitEnd = picked ? picked->start : cur;
-      emit(speechStart, splitEnd);
-      // Copied because picked points into candidates, which is cleared next.
-      const std::optional<CandidateSilence> chosen =
-          picked ? std::optional<CandidateSilence>(*picked) : std::nullopt;
-      candidates.clear();
-      // Speech had resumed before this chunk, so the new segment starts where the chosen silence
-      // ended. Otherwise speech is closed and a later chunk at or above the threshold opens the
-      // next one.
-      if (chosen && chosen->start + chosen->duration < cur) {
-        speechStart = chosen->start + chosen->duration;
-        if (p < negative) {
-          tempEnd = cur;
-          minProbability = p;
-          // tempEnd was just set to cur, so the difference is 0 and this branch runs only when
-          // minSilence is not above 0.
-          if (cur - tempEnd >= minSilence) {
-            emit(speechStart, tempEnd);
-            triggered = false;
-            tempEnd = -1;
-            minProbability = kNone;
-            candidates.clear();
-          } else if (last) {
-            endedTriggered = true;
-          }
-        } else {
-          tempEnd = -1;
-          minProbability = kNone;
-          if (last) endedTriggered = true;
-        }
-      } else {
-        triggered = false;
-        tempEnd = -1;
-        minProbability = kNone;
-      }
-      continue;
+      const std::int64_t resume = picked ? picked->start + picked->duration : cur;
+      emit(speech->start, splitEnd);
+      // Unless speech had resumed before this chunk, it is closed here and a later chunk at or
+      // above the threshold opens the next segment.
+      if (resume >= cur) {
+        speech.reset();
+        continue;
+      }
+      // The new segment starts where the picked silence ended, without a silence or candidates
+      // of its own; picked is invalid from here on. This chunk still goes through the silence
+      // check below.
+      speech.emplace(resume);
     }
 
     // Silence check.
-    if (p >= negative) {
-      if (last) endedTriggered = true;
-      continue;
-    }
-    if (tempEnd < 0) tempEnd = cur;
-    // std::min would keep a NaN first argument, so the first value must replace it explicitly.
-    minProbability = std::isnan(minProbability) ? p : std::min(minProbability, p);
+    if (p >= negative) continue;
+    if (!speech->silence) speech->silence = OpenSilence{cur};
+    OpenSilence& silence = *speech->silence;
+    silence.minProbability = std::min(silence.minProbability, p);
     // Measured to the start of this chunk: with a minSilence of 2400 and 4096-sample chunks, the
     // first quiet chunk gives 0 and the second 4096, which closes the speech.
-    if (cur - tempEnd < minSilence) {
-      if (last) endedTriggered = true;
-      continue;
-    }
+    if (cur - silence.start < minSilence) continue;
     // The segment ends where the silence began, not at the chunk that confirmed it.
-    emit(speechStart, tempEnd);
-    triggered = false;
-    tempEnd = -1;
-    minProbability = kNone;
-    candidates.clear();
+    emit(speech->start, silence.start);
+    speech.reset();
   }
 
   // A silence still too short at the end of the input stays part of the final range.
-  if (endedTriggered && speechStart < totalSamples && totalSamples - speechStart >= minSpeech) {
-    ranges.push_back({speechStart, totalSamples});
-  }
+  if (speech) emit(speech->start, totalSamples);
 
   // Padding.
   if (ranges.empty()) return ranges;
